The reclaim, largest-files and treemap cards store whatever size the view gives them. During layout that size can be negative, infinite or not a number. Such a value is kept and passed to the row and block calculations. A negative one that keeps shifting signals at every step, and a NaN signals on every write because it never compares equal to itself.

The stored sizes should treat an unusable width or height as no room. Moving from one unusable value to another should not signal. Usable sizes must behave exactly as they do today.

The setters `setMainHeight()`, `setMainSize()`, `setPlotSize()` and `setSideHeight()` share one pattern: they compare the new value with the stored one, return if the two are equal, and otherwise store it and signal. None of them asks whether the value can be a length at all. The view computes these values in QML bindings, where subtracting margins from a parent that is still collapsed gives a negative number, and arithmetic with an undefined operand gives NaN. Both are ordinary moments in a layout, so the models should expect them.

NaN is the worst case, because it defeats the early return. `m_mainHeight == height` is false whenever either side is NaN, even when both are. Writing NaN twice to the reclaim card therefore emits `fitChanged` twice, although nothing the card could show has changed. `QSizeF` has the same problem: a size with a NaN side never equals itself. If a binding is re-evaluated in response to such a signal, the repeated emission could feed a binding loop, which these models otherwise take care to avoid.

Negative values do less harm but occur more often. Suppose the treemap card's side height is 0 and the view writes -12, -7 and -3 while a tile opens. Under the present lines each write differs from the last, so `changed` goes out three times. The treemap properties all notify through that one signal, so each emission makes the view read the blocks and side rows again for a column with no room. With the new lines all three writes become 0, which equals the stored value, and no signal is sent.

I want the cleaning done in the setters, before the comparison. Clamping where the sizes are used would protect the calculations, but the raw value would still be stored and compared, so the superfluous signals would remain. It would also have to be repeated wherever a size is read. Rejecting an unusable value outright, by returning early, is tempting but wrong: a card that shrinks from 240 to -4 would keep laying out its rows for 240. Zero says what the view means, namely that there is no room.

Two small helpers in the unnamed namespace are enough. `fileListModelsLength()` returns a length only if it is above 0 and finite, and 0 otherwise; NaN already fails the first comparison. `fileListModelsSize()` applies that to each side separately, so a plot of 300 by -8 is kept as 300 by 0 and its valid width survives. Under the present lines the same write stores 300 by -8, and a following 300 by -5 signals again, whereas afterwards both are 300 by 0 and the second is silent. I map infinity to 0 as well, because no row count or block rectangle can be derived from it.

Zero should be a safe input for the core helpers. The reclaim card's fit is documented to give at least one row, with a height between its minimum and maximum, and the treemap's side list also has room for at least one row. I expect the treemap level to cope with an empty plot, since a collapsed tile can already pass one, but that still has to be checked.

Two effects can be noticed from outside. Reading one of these properties after an unusable write gives 0 in the affected dimension instead of the raw value. Also, a `QSizeF` that was never set is -1 by -1, so writing exactly that to a fresh largest-files or treemap card, which is silent today, becomes 0 by 0 and signals once. Positive finite sizes pass through the helpers untouched, and the comparison of `rowsShown()` before and after the assignment stays as it is, so `rowsChanged` keeps its meaning.

Tests should use a signal spy on each setter. For the reclaim card, going from 240 to NaN should emit `fitChanged` once and leave `mainHeight()` at 0, and a second NaN or a -5 should emit nothing more. For the treemap card, 300 by -8 should read back as 300 by 0, and infinity as a side height should read back as 0. An ordinary resize, say from 240 to 260, should still signal once and be stored exactly.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtNumeric>
 #include <QVariantMap>
 
 namespace qm {
@@ -97,6 +98,21 @@
     };
 }
 
+// A width or height from the view as the models keep it: 0, meaning no room, for one that is
+// negative, infinite or not a number. Bindings can give such values while a tile is being laid
+// out, for example when the margins take more than a collapsed parent has.
+double fileListModelsLength(double length)
+{
+    // NaN fails the first comparison, so the second test is there for infinity.
+    return length > 0 && qIsFinite(length) ? length : 0.0;
+}
+
+// Each side is cleaned on its own: 300 by -8 becomes 300 by 0, and the good width is kept.
+QSizeF fileListModelsSize(QSizeF size)
+{
+    return QSizeF(fileListModelsLength(size.width()), fileListModelsLength(size.height()));
+}
+
 TileVariant fileListModelsVariant(const QString& raw)
 {
     // An unknown variant text is treated as large.
@@ -126,6 +142,9 @@
 
 void ReclaimCardModel::setMainHeight(double height)
 {
+    // Cleaned before the comparison: NaN is unequal even to itself, so a raw one would get past
+    // the early return and signal at every write.
+    height = fileListModelsLength(height);
     if (m_mainHeight == height)
         return;
     // Taken before the height changes, to compare afterwards. The height affects rows() only
@@ -348,10 +367,12 @@
 
 void LargestFilesCardModel::setMainSize(QSizeF size)
 {
-    if (m_size == size)
+    // As in the reclaim card, the cleaned size is the one compared and kept.
+    const QSizeF usable = fileListModelsSize(size);
+    if (m_size == usable)
         return;
     const auto shown = rowsShown();
-    m_size = size;
+    m_size = usable;
     Q_EMIT fitChanged();
     if (rowsShown() != shown)
         Q_EMIT rowsChanged();
@@ -470,17 +491,21 @@
 
 void TreemapCardModel::setPlotSize(QSizeF size)
 {
-    if (m_size == size)
-        return;
-    m_size = size;
+    // This card has the one signal for everything, so a step from one unusable size to another
+    // would have the view read all blocks again. Cleaned first, the two are equal.
+    const QSizeF usable = fileListModelsSize(size);
+    if (m_size == usable)
+        return;
+    m_size = usable;
     Q_EMIT changed();
 }
 
 void TreemapCardModel::setSideHeight(double height)
 {
-    if (m_sideHeight == height)
-        return;
-    m_sideHeight = height;
+    const double usable = fileListModelsLength(height);
+    if (m_sideHeight == usable)
+        return;
+    m_sideHeight = usable;
     Q_EMIT changed();
 }
 
